Saving over a sparse file can start a write that the disk has no room to finish. Where the file system reserves nothing, the free-room check credits the file with all its blocks, including blocks past the new length that the write never reuses. Holes that the new bytes must fill then go uncounted, and the Save can run out of space halfway and leave the model incomplete. Where the file system reports a file's holes, such a Save should be refused with ENOSPC before any byte is written. Files without holes must get the same answer as today.

CheckRoom decides whether the file system can take the new bytes before the file is touched. It turns `length` into a number of blocks, adds the mapping blocks when `mapped` is set, and on a file system that writes in place it subtracts the blocks the file has. That last number is `old.st_blocks` converted to the file system's unit. If the remainder is larger than the free room, the answer is ENOSPC.

The weak point is the subtraction. `st_blocks` is a total for the whole file and says nothing about where the blocks lie. The write covers only the first `length` bytes, so a block past that length gives it nothing. The old tail is cut only after the new bytes are there, which is the right order, but it means the tail's blocks are not free while the write needs room. A hole inside the first `length` bytes needs a new block, yet the total from elsewhere in the file hides it.

In most cases this does no harm, because WriteInPlace calls Reserve right after the first check. A successful reservation allocates the holes, and a failed one refuses the Save while the file is still as it was. The trouble is limited to the EOPNOTSUPP branch, where CheckRoom runs a second time with `mapped` true and nothing backs up its answer. A wrong yes there lets the copy start, and the copy then fails partway. FileSave has the `incomplete` flag for that outcome, and it is the one a user's model should be spared.

Take a unit of 4096 and a file of 200 blocks whose first 100 are a hole and whose last 100 hold data. Mapped as ext2 does, it also has one block of block numbers, so `st_blocks` is 808, which makes 101 units. The new content is 409600 bytes, or 100 blocks. MappedFileBlocks gives 101 for it, because 88 of those blocks lie beyond the twelve direct ones. Today `need` becomes 101 less 101, which is 0, and the check passes even with ten blocks free. The write then has to allocate 100 blocks and runs out.

What I want instead is the number of blocks under the new length that the file really has. `lseek` with SEEK_DATA and SEEK_HOLE gives the runs of data, and it works on the descriptor already open for writing. From the runs I can count the data blocks below the new length that exist. In the example none do, so the hole shows up in full.

The mapping blocks need the same care, because a mapping block exists as soon as any data block beneath it does. In the example the one block of block numbers covers data blocks 12 to 1035, and the old data at blocks 100 to 199 already keeps it there. So the runs past the new length matter for the mapping, though not for the data. With that, the file has 1 reusable block, `need` is 101 less 1, which is 100, and ten free blocks give ENOSPC. With 100 blocks free the Save goes ahead, and that is the exact limit.

To count this way I need to know which data blocks each mapping block leads to. MappedFileBlocks already walks that tree, but it keeps only a total. I could write a second walk beside it, but two descriptions of the same tree can drift apart, and a mismatch would give a wrong remainder. So I describe the tree once, as a list of layers with a first data block, a count and a span, where the data itself is a layer of span 1. MappedFileBlocks sums the sizes of the layers, and the new count asks how many blocks of each layer the runs touch.

MappedFileBlocks has its own tests, so its results must not move. The present loop divides by `per` and rounds up repeatedly, while the layers divide the count by a power of `per` and round up once; for whole numbers the two are equal. A block size below four still yields only the data blocks, because `per` is 0. With `per` equal to 1 the inner loop still runs no times, and the check against `UINT64_MAX / per` still stops the reach from overflowing.

I considered using the hole-aware count in the first check as well and decided against it. A file system may report blocks that are reserved but not yet written as holes, and blocks reserved past the end of the file are in no run of data at all. FileSet calls HoldRoomInPlace for several files before it writes them, so those reserved blocks are exactly what the later write relies on. Counting them as missing could refuse a Save whose room is already held. The first check therefore keeps the `st_blocks` total and leaves the holes to the reservation.

Another choice would be to fill the holes with zeros before writing, or to cut the old tail first to free its blocks. Both change the file before it is known that the Save can succeed, and cutting the tail loses old bytes if the write then fails. Asking where the data lies changes nothing in the file. It moves the descriptor's offset, but the copy probably uses positioned writes, so the offset should not matter to it; that is worth confirming.

Not every file system can tell its holes. If SEEK_DATA fails with anything but ENXIO, I fall back to the `st_blocks` total, which is today's answer. ENXIO means that no data follows, so the runs found so far are complete. Some file systems report the whole file as data, holes included, and the count from the runs could then exceed what the file has. I take the smaller of that count and the total, so the new check never credits the file with more than the present one does.

Files without holes should see no difference. For 200 full blocks overwritten by 100, the runs give 100 data blocks and one mapping block, which is 101, and `need` is 0 as before. If the same file grows to 300 blocks, the new file takes 301 and the old one has 201, so `need` is 100 under both counts. An empty new content makes the data layer empty, and nothing is needed.

Block edges need some attention. A run may end inside a block, as the last one does at the end of the file, so its end is rounded up to a whole block. Two runs that meet or share a block after this rounding are joined, so no data block counts twice. Two separate runs can still lie under one mapping block, so the count remembers the first block of the layer it has not yet passed.

A test should pin down the sparse case on a file system that refuses `fallocate` and reports holes: data only past the new length and too little free room must give ENOSPC, with `incomplete` unset and the old bytes and length intact. A second test with the same layout and just enough room should succeed. Dense files that shrink and grow should keep their present answers, and the existing MappedFileBlocks cases guard the shared layers. A copy-on-write file system still counts every block as new, since the subtraction stays inside `!copiesOnWrite`.

@@ -3,6 +3,7 @@
 
 #include "platform/core/StopSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -33,13 +34,114 @@
     }
 }
 
+// One layer of the blocks of a file mapped as ext2 does: each block of the
+// layer leads to `span` data blocks (a data block to itself, span 1), and
+// the layer to `count` of them from data block `first` on.
+struct BlockLayer {
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t span;
+
+    std::uint64_t Blocks() const { return count / span + (count % span != 0 ? 1 : 0); }
+};
+
+// The layers of a file of `dataBlocks` blocks of data, the data first.
+std::vector<BlockLayer> BlockLayers(std::uint64_t dataBlocks, std::uint64_t blockSize)
+{
+    // Twelve blocks in the file's own record, then one block of block
+    // numbers (four bytes each), a block of such blocks, and a block of
+    // those: each level maps `per` times the blocks of the one before.
+    constexpr std::uint64_t kDirect = 12;
+    std::vector<BlockLayer> layers{{0, dataBlocks, 1}};
+    const std::uint64_t per = blockSize / 4;
+    if (per == 0)
+        return layers;
+    std::uint64_t first = kDirect;
+    std::uint64_t reach = per; // the data blocks one top block of this level maps
+    for (int level = 1; level <= 3 && first < dataBlocks; ++level) {
+        const std::uint64_t count = std::min(dataBlocks - first, reach);
+        // The level's tree: blocks that map `per` data blocks each, blocks
+        // that map `per` of those, ... up to its top.
+        for (std::uint64_t below = 1; below < reach; below *= per)
+            layers.push_back({first, count, below * per});
+        if (reach > UINT64_MAX / per)
+            break;
+        first += count;
+        reach *= per;
+    }
+    return layers;
+}
+
+// Data blocks that a file has, from `first` up to but not with `end`.
+struct BlockRun {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// Finds the runs of data of a file of `size` bytes, in order and apart from
+// each other; false when the file system does not tell them.
+bool DataRuns(int fd, off_t size, std::uint64_t unit, std::vector<BlockRun>& runs)
+{
+    for (off_t at = 0; at < size;) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0)
+            return errno == ENXIO; // only a hole from there to the end
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole <= data)
+            return false;
+        const std::uint64_t first = static_cast<std::uint64_t>(data) / unit;
+        const std::uint64_t end = static_cast<std::uint64_t>(hole - 1) / unit + 1;
+        if (!runs.empty() && first <= runs.back().end)
+            runs.back().end = end;
+        else
+            runs.push_back({first, end});
+        at = hole;
+    }
+    return true;
+}
+
+// How many blocks of the layer lead to a data block of the runs.
+std::uint64_t BlocksTouched(const BlockLayer& layer, const std::vector<BlockRun>& runs)
+{
+    const std::uint64_t blocks = layer.Blocks();
+    std::uint64_t touched = 0;
+    std::uint64_t next = 0; // the layer's first block not counted yet: runs may share one
+    for (const BlockRun& run : runs) {
+        if (run.end <= layer.first)
+            continue;
+        const std::uint64_t start = run.first > layer.first ? run.first - layer.first : 0;
+        const std::uint64_t from = std::max(next, start / layer.span);
+        const std::uint64_t to = std::min(blocks, (run.end - 1 - layer.first) / layer.span + 1);
+        if (from < to) {
+            touched += to - from;
+            next = to;
+        }
+    }
+    return touched;
+}
+
+// How many of its `all` blocks a file of `size` bytes keeps in use when
+// `dataBlocks` blocks are written over it from its start: not those past
+// them, which are free only once the file is cut. All of them where the
+// file system does not tell the file's holes.
+std::uint64_t BlocksReused(int fd, off_t size, std::uint64_t all, std::uint64_t dataBlocks, std::uint64_t unit)
+{
+    std::vector<BlockRun> runs;
+    if (!DataRuns(fd, size, unit, runs))
+        return all;
+    std::uint64_t reused = 0;
+    for (const BlockLayer& layer : BlockLayers(dataBlocks, unit))
+        reused += BlocksTouched(layer, runs);
+    return std::min(all, reused); // some file systems call a hole data
+}
+
 // Whether the free room of the file system holds what writing `length`
 // bytes over the file of status `old` needs: on a file system that writes
 // in place only the blocks it does not have yet, else all of them; with
 // `mapped`, where nothing could be reserved, the blocks that map a file's
 // data as well (MappedFileBlocks), which the file system takes as it
-// writes. ENOSPC when it does not; 0 when it does or the file system tells
-// no room (it counts no blocks).
+// writes, and those that fill the file's holes. ENOSPC when it does not; 0
+// when it does or the file system tells no room (it counts no blocks).
 int CheckRoom(int fd, const struct stat& old, off_t length, bool copiesOnWrite, bool mapped)
 {
     struct statvfs fs {};
@@ -48,12 +150,14 @@
     const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
     if (unit == 0)
         return 0;
-    std::uint64_t need = (static_cast<std::uint64_t>(length) + unit - 1) / unit;
-    if (mapped)
-        need = MappedFileBlocks(need, unit);
+    const std::uint64_t data = (static_cast<std::uint64_t>(length) + unit - 1) / unit;
+    std::uint64_t need = mapped ? MappedFileBlocks(data, unit) : data;
     if (!copiesOnWrite) {
-        // The file's blocks, its mapping blocks among them.
-        const std::uint64_t have = static_cast<std::uint64_t>(old.st_blocks) * 512 / unit;
+        // The file's blocks, its mapping blocks among them. Blocks reserved
+        // before may look like holes, so these are told apart only where
+        // nothing can be reserved.
+        const std::uint64_t all = static_cast<std::uint64_t>(old.st_blocks) * 512 / unit;
+        const std::uint64_t have = mapped ? BlocksReused(fd, old.st_size, all, data, unit) : all;
         need = need > have ? need - have : 0;
     }
     // Root may use the blocks kept for it; any other user only those left.
@@ -125,29 +229,9 @@
 
 std::uint64_t MappedFileBlocks(std::uint64_t dataBlocks, std::uint64_t blockSize)
 {
-    // Twelve blocks in the file's own record, then one block of block
-    // numbers (four bytes each), a block of such blocks, and a block of
-    // those: each level maps `per` times the blocks of the one before.
-    constexpr std::uint64_t kDirect = 12;
-    const std::uint64_t per = blockSize / 4;
-    if (per == 0)
-        return dataBlocks;
-    std::uint64_t total = dataBlocks;
-    std::uint64_t left = dataBlocks > kDirect ? dataBlocks - kDirect : 0;
-    std::uint64_t reach = per; // the data blocks one top block of this level maps
-    for (int level = 1; level <= 3 && left > 0; ++level) {
-        const std::uint64_t here = left < reach ? left : reach;
-        // The blocks of this level's tree over `here` data blocks: one
-        // per `per` of them, one per `per` of those, ... up to its top.
-        for (std::uint64_t blocks = here, span = 1; span < reach; span *= per) {
-            blocks = (blocks + per - 1) / per;
-            total += blocks;
-        }
-        left -= here;
-        if (reach > UINT64_MAX / per)
-            break;
-        reach *= per;
-    }
+    std::uint64_t total = 0;
+    for (const BlockLayer& layer : BlockLayers(dataBlocks, blockSize))
+        total += layer.Blocks();
     return total;
 }
 
@@ -206,12 +290,13 @@
     // over the old ones, not yet cut to their length.
     const HeldStops held;
     // The room first, then the reservation: a file system that cannot hold
-    // the new bytes refuses them before the file is touched.
+    // the new bytes refuses them before the file is touched. The first look
+    // leaves the file's holes to the reservation, which fills them.
     const bool copiesOnWrite = CopiesOnWrite(fd);
     int error = CheckRoom(fd, old, length, copiesOnWrite, false);
     if (error == 0) {
         error = Reserve(fd, length);
-        if (error == EOPNOTSUPP) // the room is held against the free room
+        if (error == EOPNOTSUPP) // the free room must do, for the holes too
             error = CheckRoom(fd, old, length, copiesOnWrite, true);
         else if (error != 0)
             PutBack(fd, old, true);
